The instructions window has a fixed size, and the teacher's text in it appears at a single size. A student who finds that text too small cannot enlarge it from the keyboard, and no key brings it back to its normal size after it has been changed. While the window is active, Ctrl with plus should make the teacher's text larger, Ctrl with minus should make it smaller, and Ctrl+0 should restore its initial size. These keys should not push the text to an unreadably small or absurdly large size. The title, the settings line, the button and the window keep their sizes.

The constructor fixes the window's size with setFixedSize and then gives each control its place and, where the description carries one, its font. The teacher's text goes into a read-only QPlainTextEdit whose font is set once, in the common part at the end of the loop. Nothing in the constructor offers a key for changing that font afterwards, and a fixed-size window cannot be stretched to help either. A student who reads small text badly therefore depends on whatever size the description chose.

Qt covers part of this already: a read-only QPlainTextEdit changes its text size when the wheel turns with Ctrl held. That needs a mouse or a touchpad, it has no useful upper bound, and it offers no single way back to the starting size. The real gap is the keyboard, together with the reset. The usual combinations are Ctrl with plus, minus and zero, so those are the ones I want, and I leave the wheel as it is.

I considered making the window resizable, but every control has a fixed rectangle from the description, so a larger window would only add empty space. Scaling every widget is no better, because the title and the settings label would outgrow rectangles that do not move. The text box wraps its text and can scroll, so it is the one control that can take a larger font without losing content. Only its font changes.

The box also has zoomIn and zoomOut, which look like the shortest route. They add the step to the font's point size, and a font specified in pixels reports -1 there, so a step of 2 would ask for 1 point. They do not stop at a sensible maximum either. I prefer a small helper, resizeText, which takes the font's own point size when it is positive and otherwise asks QFontInfo for the size actually in use. It then clamps the result between 8 and 36 points.

The order inside the constructor matters. The font from the description is applied after the branch that creates the box, so a starting size captured in that branch would be the wrong one whenever the description sets a font. I therefore remember the box in a local pointer and add the keys after the loop, when its font is final. addTextSizeKeys copies that font into the Ctrl+0 action, and restoring the whole font avoids any arithmetic that might drift from the starting size. If the description held no text box, the pointer would stay null and no keys would be added.

Suppose the box starts at 12 points. At present Ctrl with plus does nothing and the text stays at 12. With the new keys one press gives 14, twelve presses give 36, and a thirteenth leaves it at 36. From 12, Ctrl with minus gives 10, then 8, and then stops. A box that starts at 9 points goes to 8 on the first Ctrl with minus rather than to 7, and Ctrl+0 brings it back to 9.

The wheel can carry the size past those bounds, and a plain clamp would then behave oddly: at 60 points, Ctrl with plus would shrink the text to 36. So resizeText first checks whether the size is already at or beyond the bound in the direction asked for, and returns if it is. At 60 points the larger key does nothing, while the smaller key clamps 58 to 36 and brings the text back into range at once. Ctrl+0 also undoes whatever the wheel did.

The shortcuts belong to the window and use QShortcut's default context, so they act while the instructions window is the active one, whichever of its widgets has the focus. The lesson is a separate top-level window, so its own keys should not be affected. I bind Ctrl with the equals key as well, because plus shares that key on many keyboards and would otherwise need Shift. No declaration in the header has to change, since the helpers are local to this source file and the chosen size lives in the box's font. The keys have no on-screen hint for now: the button's tooltip takes its wording from assignment_texts, and a new hint would belong there too.

A test should build the window, find its QPlainTextEdit, activate the window and send the keys. It should pin down one step each way, the stop at 36 and at 8, and that Ctrl+0 gives back the starting font after several steps. It should also check that the labels' fonts and the window's size are unchanged. One thing to check by hand is the reading position in a long, scrolled text: the lines wrap differently at another size, so the text at the top of the box can probably shift a little.

@@ -4,6 +4,7 @@
  * rectangle. The window watches the lesson form through an event filter so that it hides with it.
  * It registers itself with the form's addBeside, and open() places it beside the lesson the first
  * time it is shown. Its button only emits saveResult; the creator connects that to saving.
+ * Ctrl with plus, minus or 0 makes the teacher's text larger, smaller or its first size again.
  */
 #include "instructions_window.h"
 
@@ -14,9 +15,53 @@
 #include "lesson/qt_convert.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+
+// The sizes the keys give the teacher's text, in points.
+constexpr qreal textStep = 2;
+constexpr qreal smallestText = 8;
+constexpr qreal largestText = 36;
+
+// Makes the text of `box` `step` points larger (smaller when negative), within those sizes.
+void resizeText(QPlainTextEdit* box, qreal step)
+{
+    QFont font = box->font();
+    // A font given in pixels has no point size of its own: then the size it is shown at.
+    const qreal own = font.pointSizeF();
+    const qreal size = own > 0 ? own : QFontInfo(font).pointSizeF();
+    // At the bound already, or past it (Ctrl and the wheel know no bounds).
+    if (step > 0 ? size >= largestText : size <= smallestText)
+        return;
+    font.setPointSizeF(std::clamp(size + step, smallestText, largestText));
+    box->setFont(font);
+}
+
+// The keys of `window` for the size of the text in `box`, whose font now is the one that
+// Ctrl+0 goes back to.
+void addTextSizeKeys(QWidget* window, QPlainTextEdit* box)
+{
+    const auto add = [window, box](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    const auto larger = [box] { resizeText(box, textStep); };
+    add(Qt::CTRL | Qt::Key_Plus, larger);
+    add(Qt::CTRL | Qt::Key_Equal, larger); // the key of "+" without Shift on many keyboards
+    add(Qt::CTRL | Qt::Key_Minus, [box] { resizeText(box, -textStep); });
+    add(Qt::CTRL | Qt::Key_0, [box, first = box->font()] { box->setFont(first); });
+}
+
+} // namespace
 
 InstructionsWindow::InstructionsWindow(LessonForm& lesson, const Assignment& assignment)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +75,7 @@
         assignment_panel::instructions(lesson.model().description(), assignment);
     setWindowTitle(qt_convert::text(d.caption));
     setFixedSize(qt_convert::pixels(d.width), qt_convert::pixels(d.height));
+    QPlainTextEdit* teachersText = nullptr;
     for (const Control& control : d.controls) {
         QWidget* widget = nullptr;
         if (control.kind == ControlKind::Label) {
@@ -42,6 +88,7 @@
             auto* box = new QPlainTextEdit(qt_convert::shown(control.caption), this);
             box->setReadOnly(true);
             box->setAccessibleName(qt_convert::text(assignment_texts::instructionsName));
+            teachersText = box;
             widget = box;
         } else if (control.kind == ControlKind::Button) {
             auto* button = new QPushButton(qt_convert::text(control.caption), this);
@@ -58,6 +105,9 @@
         if (control.font)
             widget->setFont(qt_convert::font(*control.font));
     }
+    // Only now does the box have the font described for it.
+    if (teachersText)
+        addTextSizeKeys(this, teachersText);
     // Watches the lesson's own events; eventFilter still passes each one on unchanged.
     lesson.installEventFilter(this);
     lesson.addBeside(this);
